`work.claim_next` answers a bare `no_work` whether the run has left the running state or none of its pending messages suits the session. An operator with an idle session cannot tell whether to wait, start another session or look at the run.

Add an optional boolean parameter `explain`. With it, a `no_work` answer also carries a `reason`: `run_not_running` (plus `run_state`), `run_paused` or `no_claimable_message`. The last one comes with `pending`, which counts the run's pending work messages by what keeps them from this session. Requests without `explain` must get the answers they get today.

`claimNext` gives up without work in three places. If `run_state` is not `running`, it returns `noWork()`. If `paused_at` is set, it returns `no_work` with `paused` true. If `picked_rows` is empty, it returns `noWork()` again. The first and the last answers are identical, so a client cannot separate a finished run from a live one that has nothing for this session at the moment.

The last case hides the most. An empty pick can mean that the run has no pending work, or that its work is addressed to another role or lane, sits behind an active lease, or demands a fresh session. Each of these calls for a different action: stop, start a session with another role, wait, or register a new session. The transaction is well placed to tell them apart, because it already holds the session's placement and the run row.

I make the explanation opt-in instead of adding it to each `no_work`. Clients may compare the answer as a whole, and an idle session probably polls this method often. The counts need an extra statement over all pending messages of the run, executed while the repository's lock is held. A polling worker should not pay for that; an operator who asks once can.

The parameter is a boolean read with `boolParam`, which gives false for anything but a JSON boolean. An absent `explain`, or the text "true", therefore leaves the answer in its short form. That is more predictable than treating any value as a yes, and it matches how `intParam` falls back for `lease_seconds`.

For the answer itself, I let `noWork` take the flag and a reason, and add `reason` only when the flag is set. The three exits then share one builder, and the short form stays in one place. The paused exit sets `paused` itself whether or not an explanation was asked for, because clients already receive that member. The branch confirmation error just above these exits is a failure and not a `no_work`, so it needs no reason.

For a run that is not running, `reason` is `run_not_running` and `run_state` holds the state from the locked row. The raw state is more useful than a separate reason per state: the client sees which state it is, and this function does not need a list of states that could go out of date.

For the empty pick I add one statement, `kCountPending`, and a function, `countPending`, that turns its single row into an object. Every pending work message of the run that has a job is classified by a `CASE` and so falls under exactly one cause, the first that applies. The order is target, ended job, leased job, fresh session. A message for another role whose job also happens to be leased counts as `other_target`, since this session could not take it even after the lease ended. The counts add up to the number of messages classified, which makes them easy to read.

I considered a single reason per cause, such as the cause of the first message in the pick order. That would hide a mixture: one leased job at the front and ten messages for another role behind it would read as a short wait. I also considered changing the pick so that it reports what it passes over, but it is built to stop at its first match and it locks what it selects. A separate read leaves the successful claim exactly as fast as it is.

The target check needs care with nulls. If `target_role_id` is null, the comparison with the session's role is null, and a plain `NOT` would also be null and let the message slip to a later cause. I therefore test the whole condition with `IS NOT TRUE`, so a message without a matching role lands in `other_target`. A null `target_lane_id` still means any lane.

One group remains after the four causes. The pick ends in `FOR UPDATE OF m SKIP LOCKED`, so it silently skips a message whose row another transaction holds. The count takes no row locks and sees that message, with nothing standing against it. It goes under `available`, which tells the client that asking again may succeed. The count also runs on a later snapshot than the pick, so a message that became free in between appears there too, and the advice is the same.

Take a run in state `completed`. Today the request gets `{"status":"no_work"}`, and without `explain` it still does. With `explain` true it gets `{"reason":"run_not_running","run_state":"completed","status":"no_work"}`. Now take a running run with three pending messages, two for another role and one for this session's role whose job has an active lease. Today the answer is the same `{"status":"no_work"}` as for the completed run. With `explain` true, `reason` is `no_claimable_message`, and `pending` has `other_target` 2, `job_leased` 1 and the remaining three counts at 0. If the run has no pending work at all, all five counts are 0, which is itself the explanation.

`countPending` takes its run, role and lane from `prelude`, as the pick does. Those fields are also set when the reads before the lock failed, because `claimNext` fills them in before it picks, so both paths can be explained. If the counting statement fails, the error is returned and the transaction rolls back, just as for a failed pick. I prefer that to an answer that silently lacks the member the caller asked for. The comment on round trips above `claimNext` needs a sentence, since an explained empty pick now takes one more.

Two things still have to be checked outside these places. The conditions in `kCountPending` must agree with those in `kPickMessageAndJob`, and I put a comment on the new statement saying so, because a later change to one has to reach the other. The method may also have a parameter schema or a command-line front end that would have to admit `explain`. The documented parameter list of `HandleClaimNext` names `repository_id`, `session_id` and `lease_seconds`, so I describe the new parameter in a comment at the handler.

Tests should pin the short answers first: without `explain`, a finished run and an empty queue give exactly `status`, and a paused run gives `status` and `paused`. With `explain`, each of the three reasons needs a case, and the empty pick needs one message per cause, including a message that has two causes and must be counted once. A message row locked by a second connection should appear under `available`. Finally, a successful claim with `explain` true should have the same members as one without it.

@@ -16,6 +16,7 @@
 namespace corvaneld::work {
 
 using toolkit::appendEvent;
+using toolkit::boolParam;
 using toolkit::expiresAfter;
 using toolkit::firstRow;
 using toolkit::intParam;
@@ -71,6 +72,31 @@
     "FOR UPDATE OF m SKIP LOCKED) "
     "SELECT pick.message_id AS picked_message_id, j.* FROM pick JOIN corvaneld.jobs j ON "
     "j.repository_id = pick.repository_id AND j.job_id = pick.job_id FOR UPDATE OF j";
+// Why the pick found nothing, for a caller that asked: the run's pending work messages counted by
+// what keeps each from the session, every message under the first cause that applies. The causes
+// are the conditions of kPickMessageAndJob and must change with them. What none of them explains
+// is "available": another transaction held the row while the pick skipped it, or the message
+// became free since, and asking again may get it. All the messages are read here, so a join
+// serves; nothing is locked.
+constexpr char kCountPending[] =
+    "SELECT count(*) FILTER (WHERE c.cause = 'other_target') AS other_target, "
+    "count(*) FILTER (WHERE c.cause = 'job_ended') AS job_ended, "
+    "count(*) FILTER (WHERE c.cause = 'job_leased') AS job_leased, "
+    "count(*) FILTER (WHERE c.cause = 'needs_fresh_session') AS needs_fresh_session, "
+    "count(*) FILTER (WHERE c.cause = 'available') AS available FROM (SELECT CASE "
+    "WHEN (m.target_role_id = $3::text AND (m.target_lane_id IS NULL OR "
+    "m.target_lane_id = $4::text)) IS NOT TRUE THEN 'other_target' "
+    "WHEN j.state IN ('completed', 'failed', 'canceled', 'skipped') THEN 'job_ended' "
+    "WHEN EXISTS (SELECT 1 FROM corvaneld.leases l WHERE l.repository_id = m.repository_id AND "
+    "l.resource_type = 'job' AND l.resource_id = j.job_id AND l.state = 'active') "
+    "THEN 'job_leased' "
+    "WHEN j.fresh_session_required AND EXISTS (SELECT 1 FROM corvaneld.work_packets p WHERE "
+    "p.repository_id = $1::text AND p.run_id = $2::text AND p.session_id = $5::text) "
+    "THEN 'needs_fresh_session' "
+    "ELSE 'available' END AS cause FROM corvaneld.queue_messages m JOIN corvaneld.jobs j ON "
+    "j.repository_id = m.repository_id AND j.job_id = m.job_id WHERE "
+    "m.repository_id = $1::text AND m.run_id = $2::text AND m.kind = 'work' AND "
+    "m.state = 'pending') c";
 // What the claim reads before it takes the repository's lock, none of which changes under it:
 // the session's run, role and lane (fixed when it registered) and the claim's form of the run's
 // workflow (a run's snapshot never changes; kept by this daemon once read). The session's lane
@@ -105,7 +131,12 @@
   return !v.is_null() && !(v.kind() == db::Value::Kind::kText && v.as_text().empty());
 }
 
-json::Value noWork() { return json::Obj({{"status", "no_work"}}); }
+// The answer of a claim that got nothing; it names the reason only to a caller that asked.
+json::Value noWork(bool explain, const char* reason) {
+  json::Value answer = json::Obj({{"status", "no_work"}});
+  if (explain) answer["reason"] = reason;
+  return answer;
+}
 
 // The claim's reads made before the lock. `found` is false when the session (or its run's
 // workflow) was not there or the read failed: the transaction then reads them itself, and a
@@ -137,6 +168,20 @@
   return prelude;
 }
 
+// The counts of kCountPending as the "pending" member of an explained answer.
+Result<json::Value> countPending(Context& ctx, db::TxRunner& tx, const std::string& repository_id,
+                                 const std::string& session_id, const Prelude& prelude) {
+  const db::Row counts = TRY(toolkit::oneRow(
+      ctx, tx, kCountPending,
+      {repository_id, prelude.run_id, prelude.role_id, prelude.lane_id, session_id}));
+  return json::Obj(
+      {{"other_target", toolkit::intValue(counts.at("other_target"))},
+       {"job_ended", toolkit::intValue(counts.at("job_ended"))},
+       {"job_leased", toolkit::intValue(counts.at("job_leased"))},
+       {"needs_fresh_session", toolkit::intValue(counts.at("needs_fresh_session"))},
+       {"available", toolkit::intValue(counts.at("available"))}});
+}
+
 db::Statement pickStatement(const std::string& repository_id, const std::string& session_id,
                             const Prelude& prelude, const std::string& now) {
   return {kPickMessageAndJob,
@@ -147,12 +192,13 @@
 // locked in that order, the session's lane attestation, the pick with its job, and the chain's
 // head. The lease, message and job writes, the packet and the event row go with the COMMIT.
 // Where overdue leases were expired first (their events moved the head) or the prelude found
-// nothing to pick with, the pick and the head take a round trip each.
+// nothing to pick with, the pick and the head take a round trip each. With `explain`, a pick that
+// found nothing is followed by one more, which counts what it passed over.
 Result<json::Value> claimNext(Context& ctx, db::TxRunner& tx,
                               std::vector<db::StatementResult>& read,
                               const std::string& repository_id, const std::string& session_id,
                               int64_t lease_seconds, Prelude& prelude,
-                              const std::string& expiry_now) {
+                              const std::string& expiry_now, bool explain) {
   const db::Row session = TRY(firstRow(read[0]));
   const std::string run_id = textForm(session, "run_id");
   const db::Row run = TRY(firstRow(read[1]));
@@ -163,8 +209,16 @@
     return rpc::NewError(rpc::codes::kBranchConfirmationRequired,
                          "branch confirmation and run start are required before claims");
   }
-  if (run_state != "running") return noWork();
-  if (setText(run.at("paused_at"))) return json::Obj({{"status", "no_work"}, {"paused", true}});
+  if (run_state != "running") {
+    json::Value answer = noWork(explain, "run_not_running");
+    if (explain) answer["run_state"] = run_state;
+    return answer;
+  }
+  if (setText(run.at("paused_at"))) {
+    json::Value answer = noWork(explain, "run_paused");
+    answer["paused"] = true;
+    return answer;
+  }
 
   if (!prelude.found) {
     // The reads the prelude could not make, made here, after the session was found locked.
@@ -183,7 +237,13 @@
     const db::Statement pick = pickStatement(repository_id, session_id, prelude, expiry_now);
     picked_rows = TRY(toolkit::queryRows(ctx, tx, pick.sql, pick.args));
   }
-  if (picked_rows.empty()) return noWork();
+  if (picked_rows.empty()) {
+    json::Value answer = noWork(explain, "no_claimable_message");
+    if (explain) {
+      answer["pending"] = TRY(countPending(ctx, tx, repository_id, session_id, prelude));
+    }
+    return answer;
+  }
   const db::Row job = std::move(picked_rows.front());
   const std::string message_id = textForm(job, "picked_message_id");
   const std::string job_id = textForm(job, "job_id");
@@ -244,6 +304,9 @@
   }
   int64_t lease_seconds = intParam(envelope, "lease_seconds", kDefaultLeaseSeconds);
   if (lease_seconds <= 0) lease_seconds = kDefaultLeaseSeconds;
+  // Optional: a "no_work" answer then carries its reason, with the run's state or the counts of
+  // its pending messages where they tell more. A claim that succeeds answers the same either way.
+  const bool explain = boolParam(envelope, "explain");
   // Read before the lock: nothing of it changes under the lock, and a request waiting for the
   // repository holds no connection for it.
   Prelude prelude = readPrelude(ctx, runner, repository_id, session_id);
@@ -262,7 +325,7 @@
   return withTx(ctx, runner, repository_id, std::move(first),
                 [&](db::TxRunner& tx, std::vector<db::StatementResult>& read) {
                   return claimNext(ctx, tx, read, repository_id, session_id, lease_seconds, prelude,
-                                   expiry_now);
+                                   expiry_now, explain);
                 });
 }
 
